The CID-keyed font embedded in the Hanja test PDF gives its glyphs an advance width of zero and declares no bounding box, while the PDF says 1000 units for both. Make the font's own metrics agree with the PDF, so the fixture does not depend on which source a viewer trusts.

The font that hanjaFont builds contradicts the document it is embedded in. Its Private dictionary holds only nominalWidthX 0, and nominalWidthX matters only for a charstring that carries a width of its own. A glyph without one takes defaultWidthX, which is absent here and therefore defaults to 0 in CFF. The top dictionary goes from ROS straight to CIDCount and the offsets, so FontBBox is also left at its default, [0 0 0 0]. The PDF dictionaries in hanjaPdf say /DW 1000 and /FontBBox [0 0 1000 1000].

A viewer that takes advances from /DW never notices. One that compares the two widths, or sizes its glyph bitmaps from the font's box, is working with zeros. The fixture exists to show whether both character maps were read, with the first shape over x 20..100 and the second over x 120..150, so a failure caused by inconsistent metrics would point at the wrong thing.

I set defaultWidthX to 1000 in the Private dictionary and write a FontBBox of 0 0 1000 1000 into the top dictionary. Putting a width into each charstring would also work, but a single default mirrors the single /DW value and covers .notdef too. A glyph with no width of its own has advance 0 under the present Private dictionary and 1000 under the new one, and the box goes from the implied [0 0 0 0] to [0 0 1000 1000]. ROS has to stay the first operator in the top dictionary of a CID-keyed font, so the box goes directly after it.

Both dictionaries become longer, so the sections after them move. The box is the same whatever offsets topDict receives, so the dictionary's length still does not depend on them. The layout code probably measures both dictionaries rather than assuming a length, but that still has to be checked. A test should keep pinning the two shapes at their documented positions, since drawing from /DW should give the same page as before. A stricter one could load the font alone and expect an advance of 1000 for both Hanja glyphs.

@@ -90,7 +90,14 @@
     const unsigned cids[] = {7640, 6489};
     // Strings 391.. are our own: Registry, Ordering, the font dictionary's name.
     const Bytes strings = index({"Adobe", "Korea1", "HanjaTest-FD"});
-    const Bytes privateDict = number(0) + op(21);  // nominalWidthX 0
+    // The font's own metrics repeat what the PDF dictionaries in hanjaPdf say, /DW 1000 and
+    // /FontBBox [0 0 1000 1000]. Both would default to zero if they were left out.
+    const int cell = 1000;
+    const Bytes fontBBox = number(0) + number(0) + number(cell) + number(cell) + op(5);
+    // No charstring carries a width of its own, so every glyph, .notdef included, advances by
+    // defaultWidthX.
+    const Bytes privateDict = number(cell) + op(20) +  // defaultWidthX
+                              number(0) + op(21);      // nominalWidthX
 
     // Charset format 0 is the format byte, then one CID per glyph after .notdef, in glyph order.
     Bytes charset(1, '\0');
@@ -102,7 +109,10 @@
 
     auto topDict = [&](std::uint32_t charsetAt, std::uint32_t charStringsAt, std::uint32_t fdArrayAt,
                        std::uint32_t fdSelectAt) {
+        // ROS has to be the first operator in the top dictionary of a CID-keyed font, so the
+        // bounding box comes after it.
         return number(391) + number(392) + number(2) + op2(30) +  // ROS
+               fontBBox +
                fixedInt(8720) + op2(34) +                          // CIDCount
                fixedInt(charsetAt) + op(15) + fixedInt(charStringsAt) + op(17) + fixedInt(fdArrayAt) + op2(36) +
                fixedInt(fdSelectAt) + op2(37);
